The load fuzz target reads only the mirror bit of its flag byte, so an input cannot choose how a decoded picture is handed over as a DIB. `ImageToDib` can share or copy the pixels and can force true colour, and an input has no say in either. Let the flag byte ask for the decoded main and alpha images to be converted to DIBs and read back, with forced copying and forced true colour selectable. Check the documented result and bit depth. Inputs whose flag byte is 0 or 1 must keep doing what they do today.

The target takes `data[0] & 1` as `mirror` and ignores the other seven bits of that byte. After a successful load it calls `TakeWithAlpha` on the pair and then releases the images. The DIB side is covered by `LoadAsDibAndBack`, which receives the file bytes and the mirror flag, so it decodes the picture again through the loader. Whatever copy and colour settings the loader uses inside, an input cannot vary them.

That matters because `ImageToDib` has two switches, `forceCopy` and `forceTrueColor`, and its ownership rule depends on the outcome. The header says that a result of 1 means a new `TrackedAlloc` block, that a result equal to `forceCopy` means the image's own pixels, and that -1 means failure. A mistake there is a double free or a leak, which is what a fuzz target is good at finding. The branches behind those switches probably get little or no coverage from this target now.

I call the converter directly on the images that are already decoded, instead of adding parameters to the loader path, because `LoadBaseImage` has no argument for either switch. The alpha image goes through the same step when `got` is 0. It is often a different layout from the main picture, so one input can exercise two conversions. The step runs after `TakeWithAlpha`, so the texture path still receives the images as the loader produced them.

The new work sits behind bit 1, with bit 2 for the forced copy and bit 3 for true colour. I could run the conversion on every input and spend only two bits, but then existing inputs would change meaning. With the gate, a flag byte of 0 or 1 takes the same path as before. A saved input that happens to have bit 1 set does gain the extra step, which is acceptable because those bits have had no meaning until now.

Take a flag byte of 0x03. Today it gives `mirror` 1 and behaves exactly like 0x01. With the new lines it still mirrors, and it also converts the decoded images with `forceCopy` 0 and `forceTrueColor` 0. A byte of 0x0E gives `mirror` 0 both before and after, but now it also requests a forced copy in true colour. A byte of 0x0C still does nothing extra, because bits 2 and 3 count only together with bit 1.

The checks rest on what the header promises. With `forceCopy` 0, a result of 0 has to go together with `bits` being `image->pixels`, and a result of 1 with a different block, so any mismatch traps. The bit count must be 8 or 24, and with true colour forced only 24 is left. For an 8-bit palette picture, 0x02 therefore accepts either depth, while 0x0A traps on 8. A failed conversion simply returns, since the header states nothing about `bits` in that case.

Freeing needs some care. With `forceCopy` 1, both successful outcomes in the header's wording carry the value 1, so the result alone does not settle who owns the block. I compare `bits` with `image->pixels` and free only when they differ. The read-back has to finish before that free, because `ImageFromDib` with `copyFlag` 0 may leave `back.pixels` pointing into the caller's bits. For the same reason `back` is released only when the result is 1, which the header defines as owned by the image.

`ConvertToDibAndBack` calls `DecompressImage` first, because the alpha image may still be block-compressed if the texture step stopped early. I expect that call to succeed without doing anything on an image that is already plain, but this should be confirmed. Useful seeds are a palette picture and a true-colour picture, each with flag bytes 0x02, 0x06, 0x0A and 0x0E, and one pair with an alpha image. A block that is never freed should probably be caught by an allocation count at the end of the run.

@@ -1,8 +1,10 @@
 // The load entry point graphic creation uses, from memory: an image and its alpha image (both
 // any kind of file), mirrored or not, the pixels then taken with their alpha into A8R8G8B8 as a
-// texture upload does; and the same image handed over as a DIB and read back from it.
-// Input: one byte of flags (bit 0 mirror), the image's length (4 bytes, little-endian; cut to
-// what follows), the image, then the alpha image.
+// texture upload does; the same image handed over as a DIB and read back from it; and, when
+// asked, the decoded images turned into DIBs by ImageToDib and read back.
+// Input: one byte of flags (bit 0 mirror, bit 1 turn the decoded images into DIBs, bit 2 with
+// forced copies, bit 3 in forced true colour; bits 2 and 3 count only with bit 1), the image's
+// length (4 bytes, little-endian; cut to what follows), the image, then the alpha image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,25 @@
   ReleaseBaseImage(&argb);
 }
 
+// A decoded image turned into a DIB, its pixels shared or copied, and read back from it while
+// the image is still alive. The image stays the caller's.
+void ConvertToDibAndBack(BaseImage* image, int forceCopy, int forceTrueColor) {
+  if (DecompressImage(image) != 0) return;
+  DibInfo info;
+  memset(&info, 0, sizeof(info));
+  void* bits = nullptr;
+  const int got = ImageToDib(image, &info, &bits, forceCopy, forceTrueColor);
+  if (got < 0) return;
+  const bool shared = bits == image->pixels;
+  // Without a forced copy, 0 means the image's own pixels and 1 a new block.
+  if (!forceCopy && (got == 0) != shared) __builtin_trap();
+  const int bitCount = info.header.biBitCount;
+  if (bitCount != 24 && (bitCount != 8 || forceTrueColor)) __builtin_trap();
+  BaseImage back;
+  if (ImageFromDib(&info, bits, &back, 0) == 1) ReleaseBaseImage(&back);
+  if (!shared) TrackedFree(bits);  // only now: back may have used these bits
+}
+
 void LoadAsDibAndBack(const LoaderSettings* settings, const uint8_t* data, int size, int mirror) {
   BaseImage image;
   memset(&image, 0, sizeof(image));
@@ -51,7 +72,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5 || size > (1u << 24)) return 0;
-  const int mirror = data[0] & 1;
+  const int flags = data[0];
+  const int mirror = flags & 1;
+  const int convertToDib = (flags >> 1) & 1;
+  const int forceCopy = (flags >> 2) & 1;
+  const int forceTrueColor = (flags >> 3) & 1;
   const uint32_t rest = static_cast<uint32_t>(size - 5);
   uint32_t imageSize = uint32_t{data[1]} | uint32_t{data[2]} << 8 | uint32_t{data[3]} << 16 |
                        uint32_t{data[4]} << 24;
@@ -66,6 +91,10 @@
                                          &alpha, mirror);
   if (got >= 0) {
     TakeWithAlpha(&image, got == 0 ? &alpha : nullptr);
+    if (convertToDib) {
+      ConvertToDibAndBack(&image, forceCopy, forceTrueColor);
+      if (got == 0) ConvertToDibAndBack(&alpha, forceCopy, forceTrueColor);
+    }
     ReleaseBaseImage(&image);
     if (got == 0) ReleaseBaseImage(&alpha);
   }
